The elevator scheduling point test never checks a default point and extra points on the same side. Cover that combination for front and rear, including which position carries which name, so that a wrong order or numbering in the labels operators see makes the test fail.

The present checks treat the two sources of points separately. The default rear point is checked as "Rear-1st" at x 3.5, and the extra points come in with metadata that sets `elevatorDisableDefaultSchedulingPoint` to true, where numbering starts at 1st. The declaration of `elevatorSchedulingPoints` promises the default points first and then the extra ones, with names such as "Rear-2nd". That joint order is what a user gets when extra points are stored and the default stays enabled, so it deserves its own case.

Names alone cannot prove the order. If the extra front point came before the default, the labels would still read "Front-1st" and "Front-2nd", because they follow the position in the list. I therefore want each name compared together with its coordinates. Separate `EXPECT_FLOAT_EQ` lines for x and y would work, but they need size checks before indexing and spread one fact over many lines. A small `placed` helper beside the existing name helper gives one string per point. It formats with `%g`, which prints six significant digits, so values such as 3.5 compare cleanly as text.

I reuse the metadata in `both`, which already yields a default point on the rear side, and store one extra point per side. With the front extra at 5,2 and the rear extra at 9,9, the front should read "Front-1st 0.5,1" then "Front-2nd 5,2", and the rear "Rear-1st 3.5,1" then "Rear-2nd 9,9". Under the present lines these two lists are never compared with anything. With the new check, a list that put 5,2 first would give "Front-1st 5,2" and fail.

Both extras lie away from the defaults, so no two points can be confused, and their whole-number coordinates are unaffected by the rounding to hundredths on writing. The result is optional, so an `ASSERT_TRUE` has to precede the reads of its two lists. The disabled-default case builds its own metadata in `extra`, so extending `both` does not affect it.

@@ -50,6 +50,18 @@
 {
     std::vector<std::string> out;
     for (const auto& point : points) out.push_back(point.name);
+    return out;
+}
+
+// "name x,y" of each point. Names follow the list, so only the position shows which point is which.
+std::vector<std::string> placed(const std::vector<NamedPoint>& points)
+{
+    std::vector<std::string> out;
+    for (const auto& point : points) {
+        char at[64];
+        std::snprintf(at, sizeof at, " %g,%g", point.point.x(), point.point.y());
+        out.push_back(point.name + at);
+    }
     return out;
 }
 
@@ -138,6 +150,14 @@
     EXPECT_EQ(points->rear[0].name, "Rear-1st");
     EXPECT_FLOAT_EQ(points->rear[0].point.x(), 3.5f);
 
+    // Next to a default point, the extra ones come after it and are numbered from 2nd.
+    writeElevatorPoints(both, area_keys::elevatorExtraFrontSchedulingPoints, {{5, 2, 0}});
+    writeElevatorPoints(both, area_keys::elevatorExtraRearSchedulingPoints, {{9, 9, 0}});
+    const auto combined = elevatorSchedulingPoints(area(1, 1, 3, 1, 0.4f, both));
+    ASSERT_TRUE(combined);
+    EXPECT_THAT(placed(combined->front), ElementsAre("Front-1st 0.5,1", "Front-2nd 5,2"));
+    EXPECT_THAT(placed(combined->rear), ElementsAre("Rear-1st 3.5,1", "Rear-2nd 9,9"));
+
     // With the default point disabled, the extra points are numbered from 1st.
     core::Metadata extra = with(area_keys::elevatorDisableDefaultSchedulingPoint, true,
                                 with(area_keys::elevatorSchedulingPointDist, 0.5));
